Saving a PNG deflates the whole picture before libpng is even asked for its write structures. If the library refuses the header, or the sink has no room for the first bytes, all that work is thrown away; on a large bitmap it is most of the cost of saving. Such failures should surface before any pixel is compressed. The library's structures must be released however the encoding ends, including when compression itself raises. The finished file, error codes and texts stay as they are. It is acceptable that a sink already holds the header when compression fails.

WriteImage currently calls png::CompressImage(bitmap) right after its checks on the bitmap, and only then calls png_create_write_struct, png_create_info_struct and finally WriteAll. The filtered and deflated rows of the entire picture therefore exist before libpng has seen the width, the height or the colour type, and before the sink has received a single byte. Every failure that concerns only the structures, the header or the sink's first bytes is found after the expensive step instead of before it.

The cause is the shape of WriteAll. It writes header, palette, image data and end chunk in one longjmp zone, and its Layout carries a pointer to the finished png::ImageData, so the data has to be complete before the first library write. Nothing in the PNG format asks for that. The signature, IHDR and PLTE depend only on the size, the colour type and the palette, all of which WriteImage knows without touching the pixels.

So I want the order to be: create the structures, write the header part, compress, write the data part. That splits WriteAll into WriteHeaderPart, which ends with png_write_info, and WriteDataPart, which writes the IDAT chunks and IEND. Each needs its own setjmp, because a jump buffer is only valid while the function that called setjmp is still active. Calling setjmp on png_jmpbuf again for the same png_structp is ordinary libpng usage.

With compression in the middle, cleanup needs more care. Today the structures are destroyed in two places by hand: once when png_create_info_struct returns null, and once after WriteAll. That is enough because nothing that raises sits between creation and the final destroy call. CompressImage does raise, with code 10 when a buffer cannot be had, and in its new position that exception would leave WriteImage with both structures still allocated.

A try block around CompressImage would close that hole, but it would add a third destroy call and leave the next person to remember a fourth. A small class that owns the structures fits better, so PngWriter creates them in its constructor and releases them in its destructor. The constructor still has to destroy the png_structp itself when the info structure cannot be created, because C++ runs no destructor for an object whose constructor raises.

The longjmp rule has to survive this. A jump over a frame that holds an object with a destructor is undefined behaviour, so the two zone functions stay free functions that take plain pointers and hold only trivial locals. The PngWriter and the ImageData live in frames outside the setjmp call and are never jumped over. The members WriteHeader and WriteImageData merely test the returned bool and raise with a normal throw after the jump has landed, which means the unwinding from there is ordinary C++.

How a failure is reported stays the same. If the write callback parked a sink exception, that exception is rethrown; otherwise RaiseEncoderError gets kFormatError and the message copied into the state. That logic now serves two calls, so it belongs in one private member, RaiseFailure. WriteState keeps its pointer to the parked exception, which now points to a member of the same object. Copying a PngWriter would leave that pointer and the library's pointer to the state aimed at the wrong object, so I delete the copy operations.

Take a 32-bit bitmap of 20000 by 20000 pixels without alpha and a sink with a capacity of 10 bytes. Under the present lines, about 1.2 GB of RGB rows are filtered and deflated first. Then the 8-byte signature goes into the sink, the next write does not fit, and the sink's overflow error with code 11 comes out of WriteImage. Under the new lines the same 8 bytes are written and the same error is raised, but WriteHeader raises it before CompressImage is called.

Now take a bitmap that passes the checks but whose compression runs out of memory. Today CompressImage raises code 10 and the sink has received nothing. Afterwards the same code 10 is raised, but the sink already holds the header part: 33 bytes at 32 bits (8 for the signature and 25 for IHDR), or 813 at 8 bits, where the 256-entry palette adds 780. I accept that, because a CFileSink that is destroyed without a successful Close leaves its target file untouched. A caller that passes its own sink already has to discard a partial result whenever a later write fails.

One more difference follows from the order. If the library structures cannot be created and compression would fail as well, the caller now gets code 21 or 22 instead of code 10. Both mean that the machine is out of resources, and the cheaper failure coming first is the point of the change. The tests on the depth, row table, width and height still come before everything else, so an 8-bit or 32-bit bitmap without pixels raises " Out of memory." without creating a library structure or writing a byte.

For a successful save the bytes are identical. The arguments of png_set_IHDR and png_set_PLTE do not change, the data is cut at the same kIdatChunkBytes, and IEND follows the last piece. A stream of 100000 bytes still becomes one IDAT of 65536 bytes and one of 34464. The compressed buffer also lives no longer than before, and the structures that now exist during compression are probably negligible beside it.

Tests should pin down the visible side of this. An 8-bit and a 32-bit picture should encode to the same bytes as before. A sink of 10 bytes should raise code 11 with its position at 8, and a sink of exactly 33 bytes for a 32-bit picture should take the header and raise code 11 at the first IDAT. That compression is skipped in the first of these cases is hard to assert without a hook in CompressImage, so I would rely on reading the order in WriteImage. A leak checker run over the failing cases would confirm that the structures are released.

@@ -1,6 +1,7 @@
-// The libpng adapter. libpng reports errors by longjmp: only WriteAll runs library calls
-// that may fail, and it holds no object with a destructor. A sink exception is caught in
-// the write callback, parked, and carried over the library's frames by png_error.
+// The libpng adapter. libpng reports errors by longjmp: only WriteHeaderPart and
+// WriteDataPart run library calls that may jump, and they hold no object with a destructor.
+// A sink exception is caught in the write callback, parked, and carried over the library's
+// frames by png_error; PngWriter raises it again once the jump has landed.
 #include "imaging/encode/png_encoder.h"
 
 #include <png.h>
@@ -52,30 +53,76 @@
   int height;
   int colourType;
   const png_color* palette;  // 256 entries for colour type 3
-  const png::ImageData* data;
 };
 
 // IDAT chunks of at most this many bytes; readers take any size, 64 KiB is the common one.
 constexpr size_t kIdatChunkBytes = 65536;
 
-// longjmp zone: the whole file after the structures exist. False when libpng failed.
-// libpng writes signature, header and palette; the image data, filtered and deflated
-// beforehand, goes out through its chunk writer, followed by the end chunk.
-bool WriteAll(png_structp png, png_infop info, const Layout* layout) {
+// longjmp zone: signature, header and palette, all that can be written before the pixels
+// are compressed. False when libpng failed.
+bool WriteHeaderPart(png_structp png, png_infop info, const Layout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout->width),
                static_cast<png_uint_32>(layout->height), 8, layout->colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (layout->colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, layout->palette, 256);
   png_write_info(png, info);
+  return true;
+}
+
+// longjmp zone: the image data, filtered and deflated beforehand, through libpng's chunk
+// writer, followed by the end chunk. False when libpng failed.
+bool WriteDataPart(png_structp png, const png::ImageData* data) {
+  if (setjmp(png_jmpbuf(png))) return false;
   static const png_byte kIdat[5] = "IDAT";
   static const png_byte kIend[5] = "IEND";
-  const uint8_t* bytes = layout->data->bytes.get();
-  for (size_t at = 0, size = layout->data->size; at < size; at += kIdatChunkBytes)
+  const uint8_t* bytes = data->bytes.get();
+  for (size_t at = 0, size = data->size; at < size; at += kIdatChunkBytes)
     png_write_chunk(png, kIdat, bytes + at, size - at < kIdatChunkBytes ? size - at : kIdatChunkBytes);
   png_write_chunk(png, kIend, nullptr, 0);
   return true;
 }
+
+// Owns the libpng structures of one file and releases them however the encoding ends. The
+// header and the image data are separate calls, so the pixels can be compressed in between.
+// Both raise the sink's exception, or code 2 with the library's message.
+class PngWriter {
+public:
+  explicit PngWriter(CDataSink& sink) : state_{&sink, &pending_, {}} {
+    // The library's own version string: libpng refuses any other.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_, OnError, OnWarning);
+    if (png_ == nullptr)
+      RaiseEncoderError(textexception::kPngWriteStruct, "can't create png_writing struct!");
+    info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      png_destroy_write_struct(&png_, nullptr);  // the destructor does not run from here
+      RaiseEncoderError(textexception::kPngInfoStruct,
+                        "can't create png_writing's infomation struct!");
+    }
+    png_set_write_fn(png_, &state_, OnWrite, OnFlush);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  void WriteHeader(const Layout& layout) {
+    if (!WriteHeaderPart(png_, info_, &layout)) RaiseFailure();
+  }
+  void WriteImageData(const png::ImageData& data) {
+    if (!WriteDataPart(png_, &data)) RaiseFailure();
+  }
+
+private:
+  [[noreturn]] void RaiseFailure() {
+    if (pending_) std::rethrow_exception(pending_);
+    RaiseEncoderError(textexception::kFormatError, state_.message);
+  }
+
+  std::exception_ptr pending_;
+  WriteState state_;  // libpng keeps its address
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,23 +142,10 @@
   // No pixels to hand over counts as a pixel buffer that could not be had.
   if (bitmap.GetRowTable() == nullptr || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
     RaiseEncoderError(textexception::kNoMemory, " Out of memory.");
-  const png::ImageData data = png::CompressImage(bitmap);
 
-  std::exception_ptr pending;
-  WriteState state{&sink, &pending, {}};
-  // The library's own version string: libpng refuses any other.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (png == nullptr)
-    RaiseEncoderError(textexception::kPngWriteStruct, "can't create png_writing struct!");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    RaiseEncoderError(textexception::kPngInfoStruct, "can't create png_writing's infomation struct!");
-  }
-  png_set_write_fn(png, &state, OnWrite, OnFlush);
-
+  PngWriter writer(sink);
   png_color palette[256];
-  Layout layout{bitmap.GetWidth(), bitmap.GetHeight(), PNG_COLOR_TYPE_PALETTE, palette, &data};
+  Layout layout{bitmap.GetWidth(), bitmap.GetHeight(), PNG_COLOR_TYPE_PALETTE, palette};
   if (bpp == 8) {
     const RgbQuad* entries = bitmap.GetPalette();
     for (int i = 0; i < 256; ++i) palette[i] = {entries[i].red, entries[i].green, entries[i].blue};
@@ -119,9 +153,8 @@
     layout.colourType = bitmap.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   }
 
-  const bool ok = WriteAll(png, info, &layout);
-  png_destroy_write_struct(&png, &info);
-  if (ok) return;
-  if (pending) std::rethrow_exception(pending);
-  RaiseEncoderError(textexception::kFormatError, state.message);
+  // The header goes first: what the library or the sink refuses there costs no compression.
+  writer.WriteHeader(layout);
+  const png::ImageData data = png::CompressImage(bitmap);
+  writer.WriteImageData(data);
 }
